When a Technical Edit test fails, the report says too little. If the editor waits for more keys than a key case scripts, the exception ends the loop without naming that case, and the later cases do not run. A changed file is reported as two whole byte strings. Screen checks show a few characters, and the refused messages are checked for taken keys only once, after all of them. Failures should name the key case or message, the header words that differ and the screen at that moment. The check of the value offered in an opened number field should be reported separately. Every check stays as strict as today.

The key cases run in one loop, and each iteration scripts its keys, calls `TechnicalEdit` and compares the result, the remaining keys, the file and the area's written mark. The checks themselves are sound. What is weak is the information left behind when one of them fails, and the worst instance is the call to the editor itself.

The headless backend throws `ScriptExhausted` when the script has no more keys. Under the present lines that exception leaves the loop body, so the `SCOPED_TRACE(c.keys)` object is destroyed while the stack unwinds, and googletest reports the exception only afterwards. The report then says that the key script ran out of keys, but not which case it was. The cases after it are never tried either, so a second broken case stays hidden until the first one is fixed.

I therefore want the exception handled inside the iteration, while the trace is still alive. A small fixture member, `editWithScript`, calls `TechnicalEdit`, catches only `ScriptExhausted`, records a failure with `ScreenDump()` and returns false. The returned false could satisfy a case that expects no write, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. Other exceptions still propagate, because I have no useful reading for them here.

Take the keys `A<Esc>S` and suppose that the editor asked one more question after S. Today the test ends there with the bare exception text. With the new member, the failure carries the trace `keys A<Esc>S` and the screen with the unanswered question, and the loop goes on to the next case. That is safe because each iteration begins with `SetUp()`, and the reader fixture resets the whole program state there.

The second weakness is the file comparison. `EXPECT_EQ(fileNow(), withWords(c.words))` prints two binary strings, each with a 190-byte header at the front, and the reader has to count bytes to find the word that is wrong. The only thing worth knowing is which header word differs and by how much. `wordOf` already decodes a little-endian word, but only from `original_`, so I make it take the bytes as a parameter and use it for both sides of the comparison.

The new `sameBytes` returns an `AssertionResult`. It succeeds only when the two strings are equal, which is the same condition as before, so the check is not loosened. On a mismatch it reports a size difference if there is one, then each stored word that differs, and then the first differing byte outside the words. That last part matters because a stray change to a name or to the body must also be located. I report only the first such byte, since a shifted body would otherwise produce a line for nearly every byte after the shift.

As an example, `writeSeven` stores the private and local bits, which make 0x0101. If pressing A failed to clear the private bit but the rest of the file was right, the current output would be two long escaped strings that differ in one byte. The new output is a single line: `Attribute is 257 (0x0101), expected 256 (0x0100)`. I print both forms because the number fields are typed in decimal while attribute bits are easier to see in hexadecimal. `hex8` gives eight digits, and the last four are enough for a word.

A short file needs care, because decoding a word past its end would read outside the string. The word loop stops as soon as a whole word no longer fits into the common length, and the size line explains the rest. `readBytes` gives an empty string for a file that cannot be read, so a missing file is reported as 0 bytes against the expected size. The name table covers every word from `kOffTimesRead` to the end of the stored header, so the byte loop can skip exactly that range without leaving a gap.

For the screen test I could append `<< ScreenDump()` to each expectation, but that repeats the same text on many lines. One `SCOPED_TRACE` taken after the keys run out covers every check that follows. The dump is built when the trace is created, so it shows the screen those checks read. This also helps the title check, which on failure compares only a position with `npos` and says nothing about what row 5 actually holds.

The trace raises one problem: the same test goes on to open field 1 on a fresh setup, and the first dump would still be attached to a failure there. I considered enclosing the first half in a block, but the two halves ask different questions, so the field check becomes a test of its own. It builds the same destination net of -1, scripts `1` and still expects `65535`. The repeated `SetUp()` and the second `addTestArea` call go away, since the fixture prepares the area before each test.

The refused messages have a similar problem of attribution. The script is filled once and `scriptRemaining()` is checked once after the loop, so a wrong count does not tell which message took the keys. I refill the script for each number with `clearScript()` and `scriptText`, and check for three remaining keys inside the loop. The trace becomes `message 5` instead of a bare `5`. If one message did leave a window open, the window count would still fail for the later ones too, because the screen is not reset between them, but the first failure names the culprit.

No new expectation about the editor is needed, because all of this is about how a failure is reported. What the tests have to keep pinning down is the old strictness: whole-file equality, no leftover keys, no open windows and the written mark. I would check the messages by temporarily breaking one expected word and one key script, and confirming that the output names the field and the case. `hex8` reaches this code through the reader test support header, which includes `platform/text.h`, so the only new include is `<algorithm>` for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,9 +63,58 @@
     }
     return bytes;
   }
-  uint16_t wordOf(size_t offset) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(original_[offset]) |
-                                 static_cast<uint8_t>(original_[offset + 1]) << 8);
+  static uint16_t wordOf(const std::string& bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                 static_cast<uint8_t>(bytes[offset + 1]) << 8);
+  }
+  // Decimal as the number fields take it, and hexadecimal to tell the attribute bits apart.
+  static std::string wordText(uint16_t value) {
+    return std::to_string(value) + " (0x" + hex8(value).substr(4) + ")";
+  }
+  // Succeeds only for equal files. A failure names the header words that differ, which two whole
+  // files printed one above the other would hide.
+  static ::testing::AssertionResult sameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Every word from kOffTimesRead to the end of the header.
+    static const std::map<size_t, const char*> names = {
+        {kOffTimesRead, "TimesRead"},     {kOffDestNode, "DestNode"},
+        {kOffOrigNode, "OrigNode"},       {kOffCost, "Cost"},
+        {kOffOrigNet, "OrigNet"},         {kOffDestNet, "DestNet"},
+        {kOffWrittenDate, "WrittenDate"}, {kOffWrittenTime, "WrittenTime"},
+        {kOffArrivedDate, "ArrivedDate"}, {kOffArrivedTime, "ArrivedTime"},
+        {kOffReplyTo, "ReplyTo"},         {kOffAttribute, "Attribute"},
+        {kOffNextReply, "NextReply"},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+      result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (const auto& [offset, name] : names) {
+      if (offset + 2 > common) break;
+      const uint16_t now = wordOf(actual, offset);
+      const uint16_t wanted = wordOf(expected, offset);
+      if (now != wanted)
+        result << "\n  " << name << " is " << wordText(now) << ", expected " << wordText(wanted);
+    }
+    // The texts before the words and the body after them: only where the first difference is.
+    for (size_t i = 0; i < common; ++i) {
+      if (i >= kOffTimesRead && i < kStoredHeaderSize) continue;
+      if (actual[i] == expected[i]) continue;
+      result << "\n  outside the words, the first difference is at byte " << i;
+      break;
+    }
+    return result;
+  }
+  // Runs the editor on the scripted keys. Running out of them is reported here, where the caller's
+  // trace still names the case, and the caller can go on with the next one.
+  bool editWithScript(uint16_t number) {
+    try {
+      return TechnicalEdit(area_, number);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the editor still waits for a key on this screen:\n" << ScreenDump();
+      return false;
+    }
   }
 };
 
@@ -104,17 +154,17 @@
       {"A<MouseRightButton>S", true, {{kOffAttribute, attr & ~kAttrPrivate}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string("keys ") + c.keys);
     // Adds the area anew for each case; a written mark left by an earlier save would fail the
     // cases that expect none.
     SetUp();
     writeSeven();
     scriptText(c.keys);
-    EXPECT_EQ(TechnicalEdit(area_, 7), c.written);
+    EXPECT_EQ(editWithScript(7), c.written);
     // No key left over shows where each Esc went: in the case with 12 and two of them, the first
     // leaves the field and the second the editor.
     EXPECT_EQ(scriptRemaining(), 0u);
-    EXPECT_EQ(fileNow(), withWords(c.words));
+    EXPECT_TRUE(sameBytes(fileNow(), withWords(c.words)));
     EXPECT_EQ(areaAt(area_)->written, c.written);
     EXPECT_EQ(OpenWindowCount(), 0);
     TearDown();
@@ -136,6 +186,7 @@
   // No keys are scripted, so the window is still up when the rows are read; leaving by Esc would
   // have closed it.
   runUntilKeysRunOut([&] { TechnicalEdit(area_, 7); });
+  SCOPED_TRACE("the editor's screen:\n" + ScreenDump());
   EXPECT_NE(RowText(5).find(" Technical Edit (FTS-Head) "), std::string::npos);
   EXPECT_EQ(TextAt(5, 6, 9), "- Flags -");
   EXPECT_EQ(TextAt(30, 6, 9), "- Flags -");
@@ -156,15 +207,17 @@
   EXPECT_EQ(TextAt(67, 8, 6), "6     ");
   EXPECT_EQ(TextAt(67, 11, 6), "65535 ");
   EXPECT_EQ(TextAt(53, 13, 11), "7 - ReplyAt");
-
-  // The field offers the unsigned value for editing.
-  SetUp();
-  area_ = addTestArea("Net", kAreaNetmail);
+}
+
+TEST_F(TechnicalEditTest, FieldOffersTheUnsignedValue) {
+  MsgHeader h = header("Seven");
+  h.routeTo = NetAddress{0, -1, 6, 0};  // destNet 65535, which the row shows as -1
   writeRaw(area_, "7.msg", messageFileBytes(h, std::vector<std::string>{"x"}));
   enter(area_, 7);
   // The keys run out inside the field, which still shows the text it was opened with.
   scriptText("1");
   runUntilKeysRunOut([&] { TechnicalEdit(area_, 7); });
+  SCOPED_TRACE("the screen with field 1 open:\n" + ScreenDump());
   EXPECT_EQ(TextAt(67, 7, 5), "65535");
 }
 
@@ -176,14 +229,16 @@
   enter(area_, 5);
   // Removed only after the area was entered, so the file is gone when the editor tries to read it.
   removeMessage(area_, 8);
-  scriptText("A<Esc>S");  // none of these keys may be taken
   for (uint16_t n : {5, 6, 8, 0}) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(TechnicalEdit(area_, n));
+    SCOPED_TRACE("message " + std::to_string(n));
+    // Scripted afresh for each message, so that a wrong count belongs to the message named.
+    clearScript();
+    scriptText("A<Esc>S");  // none of these keys may be taken
+    EXPECT_FALSE(editWithScript(n));
     EXPECT_EQ(OpenWindowCount(), 0);
-  }
-  // A, Esc and S count as one key each.
-  EXPECT_EQ(scriptRemaining(), 3u);
+    // A, Esc and S count as one key each.
+    EXPECT_EQ(scriptRemaining(), 3u);
+  }
   EXPECT_EQ(readBytes(areaDir(area_) / "5.msg"), std::string(100, 'x'));
   EXPECT_EQ(readBytes(areaDir(area_) / "6.msg"), std::string(189, 'y'));
   EXPECT_FALSE(std::filesystem::exists(areaDir(area_) / "8.msg"));
